A faint QR code drawn with large modules can go unread in a still image, although the same faint code is readable at a smaller scale. Such codes should be read too, because a big screenshot or scan of a pale code is an ordinary import.

When the plain read finds no text, `decode` makes one more attempt on the output of `localContrastStretched`. That function uses a fixed `tile` of 8 pixels, stretches each tile to the range of its 3 x 3 tile neighbourhood, and turns flat areas white. The neighbourhood is therefore at most 24 pixels wide. A dark area that contains a whole neighbourhood counts as flat, so its middle turns white like the background. The centre of a finder pattern is three modules wide, so large modules leave it hollow, and the detector then probably misses the code.

Take a 580 x 580 image of a 21-module code with a quiet zone of 4, at 20 pixels per module, dark level 200 and light level 210. A finder centre spans pixels 120 to 180. The tile covering 128 to 136 looks at 120 to 144, where every pixel is 200, so the range is 0, below `flatRange`, and the tile goes white. With a tile of 580 / 21 + 1 = 28 pixels, the tile covering 140 to 168 looks at 112 to 196. That span includes the light ring, so 200 is stretched to black and 210 to white.

I considered colouring flat tiles by comparing them with the whole image, but that would also darken flat surroundings that now go white and may serve as a quiet zone. Simply enlarging the single tile would weaken the stretch where brightness varies across the picture. I therefore keep the 8-pixel attempt first and add a coarser one only when it finds nothing. A QR code has at least 21 modules a side, so dividing the shorter image side by 21 and adding 1 gives a tile wider than any module, and three such tiles cannot fit inside a finder centre.

When the shorter side is below 168 pixels, the computed tile is no more than 8, so the extra attempt is skipped. Larger images without a readable code cost one more stretch and read, which I accept for still images. A test should pin down the 580-pixel example, the same code at a small module size, and a large blank image that still gives no text.

@@ -129,16 +129,16 @@
 }
 
 // Faint codes (a few grey levels apart) fall below the detector's own contrast floor.
-// Stretch each 8-pixel tile to the range of its 3 x 3 tile neighbourhood; flat areas go white.
-QImage localContrastStretched(const QImage& image)
-{
-    constexpr int tile = 8;
+// Stretch each tile, `tile` pixels a side, to the range of its 3 x 3 tile neighbourhood; flat
+// areas go white.
+QImage localContrastStretched(const QImage& image, int tile)
+{
     constexpr int flatRange = 6;
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const int width = grey.width();
     const int height = grey.height();
-    // Rounded up so that a partial tile at the edge counts: a width of 20 gives 27 / 8 = 3 tiles,
-    // the last four pixels wide.
+    // Rounded up so that a partial tile at the edge counts: with 8-pixel tiles a width of 20 gives
+    // 27 / 8 = 3 tiles, the last four pixels wide.
     const int tilesX = (width + tile - 1) / tile;
     const int tilesY = (height + tile - 1) / tile;
 
@@ -214,7 +214,16 @@
     // found no text.
     if (auto text = read(base))
         return text;
-    return read(localContrastStretched(base));
+    constexpr int fineTile = 8;
+    if (auto text = read(localContrastStretched(base, fineTile)))
+        return text;
+    // A dark area that holds a whole tile neighbourhood goes white inside, which hollows out the
+    // finder patterns of a large code. A code has at least 21 modules a side, so the coarse tile is
+    // wider than any module and three of them do not fit in the three-module centre of a finder.
+    const int coarseTile = std::min(base.width(), base.height()) / 21 + 1;
+    if (coarseTile <= fineTile)
+        return std::nullopt;
+    return read(localContrastStretched(base, coarseTile));
 }
 
 std::optional<QString> findLink(const FramePixels& frame)
